When no pitch bin inside the wanted range responds in a frame, for instance because CREPE was not run on it, the track reports the highest pitch in range with confidence 0. A short hole inside a steady note therefore looks like a jump to the top of the range. Holes of up to 50 ms should carry a pitch that runs evenly between the frames on both sides, provided those two lie within half a semitone of each other. Longer holes, holes at either end of the track and holes between different notes stay as they are, as do confidence, loudness and voicing.

CrepeActivations documents that frames which were not run hold zeros, and run_crepe_batched can skip a frame because of the mask, because of the gate or, probably, because of the session's frame_stride. build_track still produces a PitchFrame for such a row. The question is what its midi field means when the row contains no information.

Today it means something misleading. The strongest bin wins with ties to the higher bin, so in a row of zeros every bin in range ties and the highest one wins. weighted_pitch then finds no weight above sum_floor and falls back to p.midi[peak], the pitch of that highest bin. The confidence is 0, but the midi value looks like a real, very high note.

With a range of 28 to 67 the slack allows pitches up to 67.5, and the formula in the CREPE header puts the highest bin below that limit at about 67.46. Suppose a note is tracked at 40.0, then two rows are zeros, then the note continues at 40.3. The present track reads 40.0, 67.46, 67.46, 40.3. Voicing gives no warning, because voiced depends on rms alone, so a loud stem marks those two frames as voiced as well.

I want the two frames to read 40.1 and 40.2 instead. Linear interpolation fits here because midi is already a logarithmic pitch scale, so equal steps in midi are equal musical steps. The interpolated value also lies between two pitches that both come from bins in range, so it cannot leave the range the caller asked for. Holding the last pitch would be simpler, but it would move the whole difference into one step at the end of the hole.

The fill has to be limited, since across a note change it would invent a glide that nobody played. I allow at most five frames, which is 50 ms at 10 ms per frame, and at most half a semitone between the two sides. Neighbouring CREPE bins are 20 cents apart, so half a semitone tolerates slight vibrato or drift but rejects a step to the next note. If the sides are 40.0 and 42.0, both frames of the hole keep 67.46, and a hole of six frames is left alone even when its sides agree exactly.

To recognise a hole I use a confidence of 0 instead of scanning the row for zeros again. The two differ when a row responds only outside the wanted range, or holds only negative values or NaN inside it. Such a row offers no usable pitch either, and its midi comes from the same kind of fallback, so treating it as a hole is right. It also keeps such a frame from serving as one of the sides. When no bin is in range at all, every frame has confidence 0, so there is no side to start from and nothing changes.

I considered raising the confidence of the filled frames too, and decided against it. Nothing was measured there, and a reader of the track can still tell a bridged frame from a measured one by its confidence of 0. The rms and voiced fields come from the stem and remain correct as they are, so midi is the only field I overwrite.

The fill belongs after the loop over the rows, because a hole needs the frame behind it as well as the one before it. At that point the finished track holds everything required, so neither the activations nor the bin pitches have to be passed along. Holes that touch the first or last frame have only one side, and I leave them unchanged instead of extrapolating. The pass visits each hole once, so its cost is linear in the track length, and it allocates nothing.

Callers keep the same signature. note_stage.cpp receives the track as before, with different midi values only in bridged frames. It probably weighs confidence before it trusts a pitch, but that is worth checking. The tests that pass a single frame have no neighbours, and the one with 120 rows of zeros has no measured frame, so neither kind is affected. The header comment describes midi as a weighted mean and does not mention bridged frames, so a sentence there would be a sensible follow-up.

A new test should pin down the two-frame hole between close pitches, including that its confidence stays 0 and its rms and voiced values are untouched. It should also cover both sides of the length limit, with five and six frames, a hole between pitches two semitones apart, and holes at the start and at the end of the track. A row that responds only outside the range, placed inside a steady note, would confirm that it counts as a hole.

@@ -3,7 +3,8 @@
  * strongest bin within the wanted range gives the confidence, and the bins around it give a pitch
  * finer than one bin. The loudness comes from the gated stem at the same moment, and it alone
  * decides whether the frame counts as voiced. Rows and audio are matched by time, so both must
- * start at the same point of the song.
+ * start at the same point of the song. Where no bin in range responds for a few frames, the pitch
+ * is carried over from the frames on both sides, as long as those two agree.
  */
 #include "murrel-quindle-engine/service/transcribe/crepe/pitch_track.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t bins = pc::pitch_bins;
 constexpr float sum_floor = 1.1920929e-7f;  // f32 epsilon
 constexpr float voiced_floor = 1e-7f;
+// Limits for bridging a gap in the pitches: 50 ms, and half a semitone between its two sides. A
+// longer gap may hide another note, and a wider step is a note change, not a drift.
+constexpr std::size_t max_gap_frames = 5;
+constexpr float max_gap_step = 0.5f;
 
 // Computed once per track, since the pitch of a bin and whether it is in range are the same for
 // every row.
@@ -48,8 +53,9 @@
     float confidence = 0.0f;
 };
 
-// The strongest bin in range, ties to the higher bin. When no bin is in range the result is bin 0
-// with confidence 0.
+// The strongest bin in range, ties to the higher bin. A row of zeros, as for a frame CREPE did not
+// run on, therefore gives the highest bin in range with confidence 0. When no bin is in range the
+// result is bin 0 with confidence 0.
 Peak peak_bin(std::span<const float> row, const BinPitches& p) {
     bool found = false;
     Peak peak;
@@ -82,7 +88,7 @@
         weights += w;
     }
     // With next to no weight the division would be meaningless or by zero, so the peak bin's own
-    // pitch stands in.
+    // pitch stands in. For a row of zeros bridge_gaps may still replace it.
     return weights > sum_floor ? sum / weights : p.midi[peak];
 }
 
@@ -111,6 +117,36 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>((end - begin) * channels)));
 }
 
+// Whether any bin in range responded. If none did, the midi of the frame is only a stopgap and says
+// nothing about the note.
+bool has_pitch(const PitchFrame& f) noexcept { return f.confidence > 0.0f; }
+
+// Gives the frames of a short gap pitches on the straight line between the frames on both sides:
+// two frames between 40.0 and 40.3 become 40.1 and 40.2. The confidence stays 0, since nothing was
+// measured there, and the loudness and voicing come from the stem and stay too.
+void bridge_gaps(std::span<PitchFrame> track) {
+    std::size_t i = 0;
+    while (i < track.size()) {
+        if (has_pitch(track[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < track.size() && !has_pitch(track[i])) ++i;
+        // The gap is [begin, i). At the start or end of the track it has only one side, and a
+        // pitch would be a guess.
+        if (begin == 0 || i == track.size()) continue;
+        const std::size_t length = i - begin;
+        const float before = track[begin - 1].midi;
+        const float after = track[i].midi;
+        if (length > max_gap_frames || std::abs(after - before) > max_gap_step) continue;
+        for (std::size_t k = 0; k < length; ++k) {
+            const float t = static_cast<float>(k + 1) / static_cast<float>(length + 1);
+            track[begin + k].midi = std::lerp(before, after, t);
+        }
+    }
+}
+
 std::vector<PitchFrame> build_track(const pc::CrepeActivations& activations, const pcm_core::AudioBuffer& gated_stem,
                                     std::uint8_t lo, std::uint8_t hi) {
     // Only complete rows make a frame; a leftover part of a row is ignored.
@@ -136,6 +172,8 @@
         f.voiced = f.rms > voiced_floor;
         track.push_back(f);
     }
+    // Only now, because a gap needs the frame after it as well as the one before.
+    bridge_gaps(track);
     return track;
 }
 
